The tests of the teacher entry screen spell out by hand work that shared test support already does. The input-method event for the name box is built in two places, and a local reader for register fields repeats one that the test support offers. The open register is also fetched in two different ways. These copies can drift from what the other screen tests do, and a comment on the typing already misdescribes it. Please have these tests rely on the existing helpers and on one way of reaching the register, with every checked value unchanged.

Three things in this test code are written out although a ready-made form exists. typeName() finds the name box, gives it the focus, selects its text, builds a QInputMethodEvent with a commit string and sends it. The width test with 欧阳明月光 repeats most of that sequence inline. The local function field() trims a record's text and converts it from GBK to UTF-8. Finally, checks made while the screen is open spell out folder.table(tables::TeacherRegister), while other checks read teachers().

The test support already covers the first two. typeThroughInputMethod() in scripted_messages.h is documented to give a line edit the focus, empty it and type the text through the input method, as a user types Chinese. fieldText() in temp_folder.h is documented to return a field as UTF-8 without its trailing blanks, ready to compare with a literal, and it takes the table, the record number and the field name in the same order as field(). So the local versions add nothing but a second place to maintain.

The comment above typeName() shows how such a copy goes stale. It says that Chinese goes through the input method and the rest key by key, but the body sends the whole string as one commit string, including the Latin letter in a张三李四. I would rather have the comment say what happens: the name goes through the input method, it replaces an earlier name, and then the box is left.

I keep typeName() itself, because it still does one thing of its own: it presses Tab after typing, so that the box is left and the blanks around the name are dropped. Its body becomes the call to typeThroughInputMethod() followed by the same QTest::keyClick() with Qt::Key_Tab. The support header also has pressKey(), but the existing call already says exactly what is meant, so I see no gain in changing how the key is sent.

The width test must not go through typeName(), because the Tab would leave the box and hide whether the limit works during typing. Calling typeThroughInputMethod() directly fits it well, since that helper types without leaving the box. The test no longer needs its own QLineEdit pointer either. The focus check can compare QApplication::focusWidget() with findWidget(), and the text check can use shownText(), which this test file already uses for the same box.

There is one small difference in the typing. Today typeName() selects the old text and lets the commit string replace it, whereas typeThroughInputMethod() empties the box first. As the register follows the box at once, a box that held a name may therefore have a blank name written for a moment before the new one arrives. The checks look at the box and the register only after the typing has finished, so they see the same final state. In the width test the box probably starts empty, so even that moment does not arise there.

Two inputs show that the expected values hold. For 欧阳明月光, five characters need 10 bytes in GBK and the field has 8. Today the hand-built event leaves 欧阳明月 in the box and field() reads 欧阳明月 from record 1. With the helpers the same string is typed, shownText() returns 欧阳明月 and fieldText() returns 欧阳明月, with the focus still in the name box.

For a张三李四, which takes 9 bytes, the stored name is a张三李 plus one blank. That check reads teachers().text() without trimming, precisely because it cares about the filling, so I leave it alone. It must not move to fieldText(), which would drop the blank and make the check weaker. The name 张三 of record 1, on the other hand, reads as 张三 through field() and through fieldText() alike, since both drop the trailing blanks.

For the register I use teachers() everywhere inside the tests. It has to be the same lookup by table name through the folder, made afresh on each call, and I confirm that in the fixture before relying on it. That matters because the deletion test reads the record count while the screen is open, first 3 after the refused deletion and then 2 after the accepted one. A reference kept from before the screen opened would be wrong there, but a lookup at each call gives the table that is open at that moment.

Once the event is no longer built here, the QInputMethodEvent include has no use and goes. QLineEdit stays, because shownText() still casts to it, and the GBK functions stay in use for the untrimmed comparison. No new case is needed, since the existing checks already pin down the typed text, the focus, the stored fields and the counts. What I have to watch is that each check keeps its record number, its field and its expected value, so that only the way of reading them changes.

@@ -22,7 +22,6 @@
 #include "dbf/table.h"
 
 #include <QApplication>
-#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -48,26 +47,11 @@
     return findAs<ui::PickList>(screen, list)->currentText();
 }
 
-// Typed as the user does: Chinese through the input method, the rest key by key; then the box is left.
+// Typed through the input method in place of an earlier name; then the box is left.
 void typeName(QWidget* screen, const QString& text) {
-    auto* edit = findAs<QLineEdit>(screen, QStringLiteral("nameEdit"));
-    edit->setFocus(Qt::OtherFocusReason);
-    // The text sent next replaces the selection, so an earlier name is not left in front of the
-    // new one.
-    edit->selectAll();
-    // QTest's key clicks suit Latin keys only. A commit string delivers finished characters, as an
-    // input method does once the user has picked them.
-    QInputMethodEvent typed;
-    typed.setCommitString(text);
-    QApplication::sendEvent(edit, &typed);
+    typeThroughInputMethod(screen, QStringLiteral("nameEdit"), text);
     // Tab takes the focus away, and by then blanks around the name must be gone.
-    QTest::keyClick(edit, Qt::Key_Tab);
-}
-
-// Fields hold GBK bytes filled up with blanks to their width. Trimming and converting allows
-// comparison with plain UTF-8 literals; tests that care about the filling read text() directly.
-std::string field(const Table& table, int record, std::string_view name) {
-    return utf8FromGbk(trimRight(table.text(record, name)));
+    QTest::keyClick(findWidget(screen, QStringLiteral("nameEdit")), Qt::Key_Tab);
 }
 
 // Gives each test its own folder with an empty register, and a main window for the screen to
@@ -154,10 +138,10 @@
         EXPECT_EQ(shownText(screen, QStringLiteral("nameEdit")), QStringLiteral("张三"));
         // The screen is still open here, so the name must have been written without waiting for
         // another teacher or for the end of the entry.
-        EXPECT_EQ(field(folder.table(tables::TeacherRegister), 1, fields::TeacherName), "张三");
+        EXPECT_EQ(fieldText(teachers(), 1, fields::TeacherName), "张三");
         chooseItem(screen, QStringLiteral("mainCourseList"), QStringLiteral("语文"));
         chooseItem(screen, QStringLiteral("extraCourseList2"), QStringLiteral("历史"));
-        EXPECT_EQ(field(folder.table(tables::TeacherRegister), 1, fields::MainCourse), "语文");
+        EXPECT_EQ(fieldText(teachers(), 1, fields::MainCourse), "语文");
 
         // The next teacher gets the next number and the same main course, the cursor in the number box.
         clickButton(screen, QStringLiteral("addButton"));
@@ -178,32 +162,28 @@
         screen->close();
     });
     ASSERT_EQ(teachers().recordCount(), 2);
-    EXPECT_EQ(field(teachers(), 1, fields::TeacherName), "张三");
-    EXPECT_EQ(field(teachers(), 1, fields::MainCourse), "语文");
+    EXPECT_EQ(fieldText(teachers(), 1, fields::TeacherName), "张三");
+    EXPECT_EQ(fieldText(teachers(), 1, fields::MainCourse), "语文");
     // The course chosen in extraCourseList2 must land in field 2 and not in the next free one.
-    EXPECT_EQ(field(teachers(), 1, teacherCourseFields()[2]), "历史");
+    EXPECT_EQ(fieldText(teachers(), 1, teacherCourseFields()[2]), "历史");
     EXPECT_EQ(teachers().record(2).integer(fields::TeacherNumber), 12);
     // Read without trimming: one byte for the letter and six for three characters make 7, and a
     // single blank fills the field to 8.
     EXPECT_EQ(teachers().text(2, fields::TeacherName), gbk("a张三李") + " ");
-    EXPECT_EQ(field(teachers(), 2, fields::MainCourse), "");
+    EXPECT_EQ(fieldText(teachers(), 2, fields::MainCourse), "");
 }
 
 // The limit counts GBK bytes: five characters take 10, the field has 8, so four remain.
 TEST_F(TeacherRegisterScreenTest, TheNameBoxHoldsWhatTheFieldHoldsWhileTyping) {
     runScreen([&](QWidget* screen) {
-        auto* edit = findAs<QLineEdit>(screen, QStringLiteral("nameEdit"));
-        edit->setFocus(Qt::OtherFocusReason);
-        QInputMethodEvent typed;
-        // Sent straight to the box and not through typeName(), whose Tab would leave the box and
-        // hide whether the limit already works during typing.
-        typed.setCommitString(QStringLiteral("欧阳明月光"));
-        QApplication::sendEvent(edit, &typed);
+        // Not typed with typeName(), whose Tab would leave the box and hide whether the limit
+        // already works during typing.
+        typeThroughInputMethod(screen, QStringLiteral("nameEdit"), QStringLiteral("欧阳明月光"));
         // Still in the box: the fifth character is not there to be cut when the box is left.
-        EXPECT_EQ(QApplication::focusWidget(), edit);
-        EXPECT_EQ(edit->text(), QStringLiteral("欧阳明月"));
+        EXPECT_EQ(QApplication::focusWidget(), findWidget(screen, QStringLiteral("nameEdit")));
+        EXPECT_EQ(shownText(screen, QStringLiteral("nameEdit")), QStringLiteral("欧阳明月"));
         // The register follows the box at once, while the cursor is still in it.
-        EXPECT_EQ(field(teachers(), 1, fields::TeacherName), "欧阳明月");
+        EXPECT_EQ(fieldText(teachers(), 1, fields::TeacherName), "欧阳明月");
         clickButton(screen, QStringLiteral("quitButton"));
     });
 }
@@ -280,10 +260,10 @@
         const auto name = [&] { return shownText(screen, QStringLiteral("nameEdit")); };
         // The first answer is No, so the count must still be 3 afterwards.
         clickButton(screen, QStringLiteral("deleteButton")); // No
-        EXPECT_EQ(folder.table(tables::TeacherRegister).recordCount(), 3);
+        EXPECT_EQ(teachers().recordCount(), 3);
         clickButton(screen, QStringLiteral("deleteButton")); // the last of three goes: the new last shows
         EXPECT_EQ(name(), QStringLiteral("乙"));
-        EXPECT_EQ(folder.table(tables::TeacherRegister).recordCount(), 2);
+        EXPECT_EQ(teachers().recordCount(), 2);
         // Going to 甲 first makes the next deletion take a record that has one after it, the other
         // case of which teacher is shown next.
         clickButton(screen, QStringLiteral("firstButton"));
@@ -304,7 +284,7 @@
     EXPECT_EQ(messages.last().style, ui::StyleOkExclamation);
     // Of 甲, 乙 and 丙 only 乙 remains, now as record 1.
     ASSERT_EQ(teachers().recordCount(), 1);
-    EXPECT_EQ(field(teachers(), 1, fields::TeacherName), "乙");
+    EXPECT_EQ(fieldText(teachers(), 1, fields::TeacherName), "乙");
     // Numbers are not given again after a deletion.
     EXPECT_EQ(teachers().record(1).integer(fields::TeacherNumber), 2);
 }
